The selection dialog tests leave several of the dialog's rules unchecked. In join mode, nothing checks a run that grows upwards over a gap, a run whose first row is unticked, a total of exactly 1024 MB, or a lower-case .mov name. The MOV-only check just counts rows, so it would miss the wrong files being listed. In delete mode, nothing checks that separate rows stay separate or that more than 1024 MB is accepted. Please cover these cases and compare whole sets of ticked rows and returned names, so a failure says what went wrong.

The dialog has two kinds of rules worth pinning down: which rows end up ticked after a change, and which selections OK accepts. The present tests touch both, but mostly from one side. The run is extended downwards over a gap and cut in its middle, the size limit is tried above its value, and the MOV-only list is judged by its row count. A mistake on the other side of any of these rules could pass.

I start with the run. JoinModeKeepsTheTickedRowsOneRun ticks row 2 and then row 5, and folds what it sees into gapTicked, which looks at rows 3 and 4. Rows 2 and 5 are covered only indirectly, through the total of "40 MB". When gapTicked is false, the report says just that, and the reader has to guess which row was wrong.

A plain list of ticked row numbers describes the state better. With the same two ticks I can expect 2, 3, 4, 5, and after row 4 is unticked I can expect 2, 3. A row ticked by mistake then appears in the failure by number, and so does one that is missing. The existing checks on OK and the total stay beside this, because they cover other parts of the dialog.

The upward direction needs its own test. The size-limit test does tick row 2 and then row 1, but those rows are neighbours, so no gap has to be filled, and the dialog is cancelled without a check on the ticks. In the new test, row 5 comes first and row 2 second. The header for the selection rules says that the rows in the range take the changed row's new state and that join mode keeps one run, so rows 3 and 4 must become ticked.

The same test can cover the first row of a run. The rules give an empty range for a change of that row, which means that unticking it must not carry any other row along. Starting from 2, 3, 4, 5 and unticking row 2, I expect 3, 4, 5. This is the opposite of the middle case, where unticking row 4 also drops row 5, so a rule that always cleared everything below the changed row would fail here.

For the size limit, the present test uses two records of 513 MB, which make 1026 MB and are refused. That would still pass if the limit were compared with "at least" instead of "more than". The documented limit is at most 1024 MB after the shift to whole megabytes, so the accepted side deserves a test as close to the boundary as that wording allows.

I choose two records of 512 * kMb + 1 bytes. Their sum is two bytes above 1024 MB, and in whole megabytes it is 1024, so the total has to read "1024 MB" and OK has to return both records without a box. A comparison in bytes would refuse this selection, and so would a limit that excludes 1024 itself. Two records of exactly 512 MB would catch only the second mistake.

The refusal test gets one more observation. It already checks that the window is still there after the refusal, but not that the selection survives. I read the ticked rows at that moment and expect 0 and 1, because a person who is told that the selection is too large should be able to adjust it instead of starting again. The variable textColour in that test is never read or written after its declaration, so it goes while I am working on those declarations.

The MOV-only test has the weakest check of the group. It puts one .MP4 record between two .MOV records and expects two rows. A list that kept the .MP4 record and lost a .MOV one would also have two rows. The rule also accepts the extension in any letter case, and the test never tries a lower-case name.

I therefore add a .mov record to the source and let the test finish with OK instead of Cancel. The source becomes A000.MOV, A000.mov, A000.MP4 and A001.MOV, and three rows should be listed. Ticking rows 0 and 2 selects all three, and the returned names show both that the .MP4 record is absent and that the others keep their order. The check that Show all is disabled stays as it is.

Delete mode needs a contrast with join mode, because the run and the size limit belong to join mode. With four records of 513 MB, ticking rows 0 and 3 must leave rows 1 and 2 unticked. The total is 1026 MB, the same amount that join mode refuses, and here OK must return records A000 and A003. If either join rule leaked into delete mode, this one test would show it, and for deletion an extra ticked row in the gap would be a serious mistake.

I considered reading Run() and ListRecords() from the dialog object instead of asking the controls. Both are public, but while the dialog is up they belong to the thread that runs DoModal, and reading them from the driver would be a race. The check boxes are also what the user sees. The list messages are sent to the dialog's thread, so reading each row through Ticked fits the way the driver already works.

Two small helpers carry this. One walks the list and collects the ticked row numbers, and the other collects the file names of the result records once DoModal has returned. The driver writes its row lists into plain vectors, which is as safe as the std::wstring that the tests already fill there, since RunDriven joins the driver before any check reads them. The new tests that expect acceptance use PressButton with IDOK like the existing ones, so a wrong refusal would leave the dialog open and the test waiting.

The dialog itself should need no change, because every expectation follows from its documented rules or from behaviour that the present tests already rely on. I leave the Select all box out, since its exact effect in each mode still has to be checked before a test can state it. The opening comment has to follow as well, because it speaks of a single delete test and does not mention the new sides of the run and the size limit.

@@ -2,9 +2,10 @@
  * Tests the recording selection dialog by running it modally on the test thread while a second
  * thread finds it by caption and works its check boxes and buttons. The fixture installs scripted
  * prompts, so every message box the dialog raises is answered from the queue and recorded for the
- * checks. The join tests cover the run of ticked rows, the size and file-count limits and the
- * MOV-only list. The delete test covers when OK is enabled and the whole-source view. The last
- * test covers the 1500-record cap.
+ * checks. The join tests cover the run of ticked rows as it grows and shrinks, the size limit from
+ * both sides, the file-count limit and the MOV-only list. The delete tests cover when OK is
+ * enabled, the whole-source view, and that neither the run nor the size limit applies there. The
+ * last test covers the 1500-record cap.
  */
 #include "browser/CFileSelectDlg.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "support/DialogDriver.h"
@@ -74,6 +76,30 @@
     return ListView_GetCheckState(GetDlgItem(dialog, CFileSelectDlg::kListId), row) != FALSE;
 }
 
+using Rows = std::vector<int>;
+using Names = std::vector<std::wstring>;
+
+// All ticked rows from the top, so a check also sees a row that should have stayed unticked.
+Rows TickedRows(HWND dialog) {
+    Rows ticked;
+    const int count = ListView_GetItemCount(GetDlgItem(dialog, CFileSelectDlg::kListId));
+    for (int row = 0; row < count; ++row) {
+        if (Ticked(dialog, row)) {
+            ticked.push_back(row);
+        }
+    }
+    return ticked;
+}
+
+// The file names of the result records in their order. Call it after DoModal has returned.
+Names ResultNames(const CFileSelectDlg& dialog) {
+    Names names;
+    for (const MovieFileRecord& record : dialog.ResultRecords()) {
+        names.emplace_back(record.fileName);
+    }
+    return names;
+}
+
 std::wstring TotalText(HWND dialog) {
     wchar_t text[64] = L"";
     GetDlgItemTextW(dialog, CFileSelectDlg::kTotalSizeId, text, 64);
@@ -104,27 +130,49 @@
     CFileSelectDlg dialog;
     dialog.mode = kSelectJoin;
     dialog.SetShownRecords(Records(8), nullptr);
-    std::atomic<bool> gapTicked{false}, tailUnticked{false}, okAfterOne{true}, okAfterTwo{false};
+    std::atomic<bool> okAfterOne{true}, okAfterTwo{false};
+    Rows afterGap, afterCut;
     std::wstring total;
     const INT_PTR result = RunDriven(dialog, UiText(44), [&](HWND window) {
         Tick(window, 2, true);
         okAfterOne = OkEnabled(window);
         Tick(window, 5, true);
-        gapTicked = Ticked(window, 3) && Ticked(window, 4);
+        afterGap = TickedRows(window);
         okAfterTwo = OkEnabled(window);
         total = TotalText(window);
         Tick(window, 4, false);
-        tailUnticked = !Ticked(window, 5) && Ticked(window, 3);
-        PressButton(window, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(gapTicked);
+        afterCut = TickedRows(window);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterGap, (Rows{2, 3, 4, 5}));
     EXPECT_FALSE(okAfterOne);
     EXPECT_TRUE(okAfterTwo);
     EXPECT_EQ(total, L"40 MB");
-    EXPECT_TRUE(tailUnticked);
-    ASSERT_EQ(dialog.ResultRecords().size(), 2u);
-    EXPECT_EQ(std::wstring(dialog.ResultRecords()[0].fileName), L"2401020302_A002.MOV");
+    EXPECT_EQ(afterCut, (Rows{2, 3}));
+    EXPECT_EQ(ResultNames(dialog), (Names{L"2401020302_A002.MOV", L"2401020303_A003.MOV"}));
+}
+
+// Row 5 is ticked first and row 2 second, so the gap lies above the run and is filled upwards.
+// Unticking row 2, now the first row of the run, takes no other row with it.
+TEST_F(SelectionDialog, JoinModeGrowsTheRunUpwardsAndShortensItFromTheTop) {
+    CFileSelectDlg dialog;
+    dialog.mode = kSelectJoin;
+    dialog.SetShownRecords(Records(8), nullptr);
+    Rows afterGap, afterCut;
+    const INT_PTR result = RunDriven(dialog, UiText(44), [&](HWND window) {
+        Tick(window, 5, true);
+        Tick(window, 2, true);
+        afterGap = TickedRows(window);
+        Tick(window, 2, false);
+        afterCut = TickedRows(window);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterGap, (Rows{2, 3, 4, 5}));
+    EXPECT_EQ(afterCut, (Rows{3, 4, 5}));
+    EXPECT_EQ(ResultNames(dialog),
+              (Names{L"2401020303_A003.MOV", L"2401020304_A004.MOV", L"2401020305_A005.MOV"}));
 }
 
 // Two records of 513 MB make 1026 MB, above 1024, so OK raises one box and leaves the dialog open.
@@ -135,12 +183,13 @@
     dialog.SetShownRecords(Records(3, 513 * kMb), nullptr);
     prompts.QueueMessageAnswer(IDOK);
     std::atomic<bool> openAfterRefusal{false};
-    std::atomic<COLORREF> textColour{0};
+    Rows afterRefusal;
     const INT_PTR result = RunDriven(dialog, UiText(44), [&](HWND window) {
         Tick(window, 0, true);
         Tick(window, 1, true);
         PressButtonAndWait(window, IDOK);
         openAfterRefusal = IsWindow(window) != FALSE;
+        afterRefusal = TickedRows(window);
         Tick(window, 1, false);
         Tick(window, 0, false);
         Tick(window, 2, true);
@@ -149,12 +198,32 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(afterRefusal, (Rows{0, 1}));
     const auto messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, UiText(139));
     EXPECT_EQ(messages[0].caption, L"ERROR");
 }
 
+// The two records make 1024 MB and two bytes. The limit compares whole megabytes and allows 1024,
+// so OK takes them without a box.
+TEST_F(SelectionDialog, JoinModeAccepts1024WholeMegabytes) {
+    CFileSelectDlg dialog;
+    dialog.mode = kSelectJoin;
+    dialog.SetShownRecords(Records(2, 512 * kMb + 1), nullptr);
+    std::wstring total;
+    const INT_PTR result = RunDriven(dialog, UiText(44), [&](HWND window) {
+        Tick(window, 0, true);
+        Tick(window, 1, true);
+        total = TotalText(window);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(total, L"1024 MB");
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(dialog.ResultRecords().size(), 2u);
+}
+
 // 100 records of 1 MB stay far below the size limit, so the refusal comes from the count. After
 // the last row is unticked, the 99 rows left are accepted.
 TEST_F(SelectionDialog, JoinModeRefusesAHundredFiles) {
@@ -175,23 +244,52 @@
     EXPECT_EQ(dialog.ResultRecords().size(), 99u);
 }
 
-// The .MP4 record is inserted between the two .MOV ones, and only two rows are listed.
+// A .mov and an .MP4 record are inserted between the two .MOV ones. Only the .MP4 record is left
+// out, so three rows are listed, and the run over all of them returns their names in order.
 TEST_F(SelectionDialog, JoinModeListsOnlyMovFilesAndDisablesShowAll) {
     CFileSelectDlg dialog;
     dialog.mode = kSelectJoin;
     MovieFileRecordList records = Records(2);
     const MovieFileRecordList mp4 = Records(1, kMb, L".MP4");
+    const MovieFileRecordList lowerCase = Records(1, kMb, L".mov");
     records.insert(records.begin() + 1, mp4.begin(), mp4.end());
+    records.insert(records.begin() + 1, lowerCase.begin(), lowerCase.end());
     dialog.SetShownRecords(records, nullptr);
     std::atomic<bool> showAllEnabled{true};
     std::atomic<int> rows{0};
-    RunDriven(dialog, UiText(44), [&](HWND window) {
+    const INT_PTR result = RunDriven(dialog, UiText(44), [&](HWND window) {
         showAllEnabled = IsWindowEnabled(GetDlgItem(window, CFileSelectDlg::kShowAllId)) != FALSE;
         rows = ListView_GetItemCount(GetDlgItem(window, CFileSelectDlg::kListId));
-        PressButton(window, IDCANCEL);
-    });
+        Tick(window, 0, true);
+        Tick(window, 2, true);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(showAllEnabled);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ResultNames(dialog),
+              (Names{L"2401020300_A000.MOV", L"2401020300_A000.mov", L"2401020301_A001.MOV"}));
+}
+
+// Ticking rows 0 and 3 leaves the rows between them unticked. The two records make 1026 MB, which
+// join mode refuses and delete mode returns.
+TEST_F(SelectionDialog, DeleteModeKeepsSeparateRowsAndHasNoSizeLimit) {
+    CFileSelectDlg dialog;
+    dialog.mode = kSelectDelete;
+    dialog.SetShownRecords(Records(4, 513 * kMb), nullptr);
+    Rows ticked;
+    std::wstring total;
+    const INT_PTR result = RunDriven(dialog, UiText(47), [&](HWND window) {
+        Tick(window, 0, true);
+        Tick(window, 3, true);
+        ticked = TickedRows(window);
+        total = TotalText(window);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ticked, (Rows{0, 3}));
+    EXPECT_EQ(total, L"1026 MB");
+    EXPECT_EQ(ResultNames(dialog), (Names{L"2401020300_A000.MOV", L"2401020303_A003.MOV"}));
 }
 
 // Two records are shown and five are given as the whole source. Before any tick the total reads "0
